The end-to-end session works with a single resource. It would therefore still pass if the planner filed every event and task under one resource, or mixed the lists up when the user picks another resource in the header. Please cover a session with two resources. Each gets its own event and its own task, entered through the calendar page as a user would. Picking either resource should then find only that resource's event and task, both in the same session and after a restart. The existing one-resource session must keep all its checks.

The session in `AWeekOfWorkSurvivesARestart` opens the maintenance page, adds one resource, goes to the calendar page and enters an event and then a task there. The checks right after those steps read the schedule and the tasks of `Resource()` and expect a count of 1 in each. These checks are good, but they only ever look at one resource.

With one resource, a count of 1 cannot tell correct ownership from no ownership at all. Suppose a store ignored the resource of a record when it read its tables back. The single event would still come back under the single resource, the count would still be 1, and the test would pass. The same goes for a header list that changes its text without changing the resource that the views write to.

This matters because ownership by resource is central to the planner's model: each `TKaResource` has its own schedule, tasks and contacts. A user with two resources who sees one resource's events under the other has lost trust in the data, even though no record has disappeared. An end-to-end test is the right place to check this, since the mistake could sit in the dialogs, in the header's list, in the store or in the reload at start-up.

The smallest case that separates right from wrong is two resources that each hold one event and one task, with four different descriptions. I use "Ward A" with "Rounds" and "Order gloves", and "Ward B" with "Inspection" and "Count beds". If everything is filed under one resource, that resource shows 2 events and the other shows 0, so the expected count of 1 fails for both. If the two are swapped, the counts still match but the descriptions do not.

I want a separate test rather than a second resource inside the existing session. That session goes on to print and preview, and its restart checks expect a particular resource to be on show. A second resource there would blur what those later checks mean, and a failure in switching would hide the printing results. A new case in the same fixture starts with its own folder, so the two cannot affect each other.

The new test needs the same gestures as the old one: Insert in `KaDayView1`, Insert in `KaTaskList2`, and a description typed into the dialog that opens. Today those steps are written out inside the existing test with fixed texts. Copying them would leave two versions to keep in step, so I move them into the fixture as `AddEvent` and `AddTask`, which take the description. The old test calls them with the texts it already uses, and its `EventCount()` and `Count()` assertions stay where they are.

Opening a page has the same shape both times: click the folder, click the item, and assert the page. `OpenPage` takes the folder, the item and the expected `TDovetalePage`, and it keeps the assertion. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong page therefore still ends the test, as it does now. The check of the "Calendar" header stays in the old test, because it belongs to that session.

Switching resources is the step that has no counterpart yet. Calling `SetResource` on the store would be the shortest way, but it would skip the list in the header, which is what the user works with. `ChooseResource` selects the name in `KaResourceCombo1` and then calls `ResourceChanged`, which applies the selection. Calling it explicitly means that the helper does not depend on whether the window applies a choice at once or when the list loses focus. If the choice has already been applied, the second call asks for the same resource again, which should be harmless.

The store tells its watchers about changes by posting messages, so the header's list may learn of a new resource slightly later than the store does. For that reason `ChooseResource` waits with `qWaitFor` until `findText` finds the name, and it fails with the name in the message if it never appears. After choosing, it asserts that the store's current resource has that description. Without this assertion, a choice that had no effect would put both wards' records under one resource, and the failure would only show up later as a confusing count.

The order of the steps matters too. Both resources are added before any record is entered, so each entry is made while another resource exists that could wrongly receive it. The loop then chooses "Ward A", enters its event and task, chooses "Ward B" and does the same. Both events go into the same day view without moving to another time, so nothing but the resource and the description is meant to distinguish them.

I run the same check twice. The first run comes before the window is closed and goes back to "Ward A" and then to "Ward B". It covers switching within a session, including whatever the store reloads when the current resource changes. The second run comes after `MnuExit` and a new `Start()`, so it reads what the folder holds. If the first run passes and the second fails, the fault lies in saving or loading. If the first already fails, it is more likely in entering or switching. The first run is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a session in which a count is already wrong does not go on to the restart.

For the values, take "Ward B" after the restart. The check expects `EventCount()` to be 1 with the description "Inspection", and `Tasks()->Count()` to be 1 with "Count beds". If the events of both wards had loaded into it, `EventCount()` would be 2 and the assertion would stop there. The index 0 used to read each description is safe because the count has been asserted first. `SCOPED_TRACE` adds the ward's name, which is needed because both wards go through the same lines.

I leave contacts out of the new session. The existing test adds its contact with a double click at a fixed point on an empty grid, and a second resource would bring in the question of what the grid still shows at that point after a switch. That would be a test of the grid more than of ownership. Events and tasks are both entered on the calendar page, so the new session can stay on that page once both wards exist.

Nothing outside the tests changes, and the helpers rely only on members that the window, the store and the header's list already offer publicly. The comment at the top describes one session, so it gains a sentence about the second. The one thing I take from the program without proof here is that a newly added resource reaches the header's list without a restart. A user needs that in order to pick it, and the wait gives a clear failure if it is not so.

@@ -1,7 +1,8 @@
 // A working session with Dovetale as a user would have it: pages through
 // the navigation bar, a resource, an event, a contact and a task added
 // with the mouse and keys, a week printed to PDF and previewed through the
-// File menu, and a restart that finds everything.
+// File menu, and a restart that finds everything. A second session gives
+// two resources an event and a task each and finds them kept apart.
 #include "DovetaleTestSupport.h"
 
 #include "ExKaRptSetup.h"
@@ -26,6 +27,48 @@
 
 class EndToEndTest : public DovetaleFixture {
 protected:
+    // A page reached through the navigation bar.
+    static void OpenPage(TMainForm& Window, int Folder, int Item, TDovetalePage Page)
+    {
+        ClickFolder(Window, Folder);
+        ClickItem(Window, Item);
+        ASSERT_EQ(Window.CurrentPage(), Page);
+    }
+
+    // A resource picked by name in the header's list, which may learn of a
+    // new resource a little after the store does.
+    static void ChooseResource(TMainForm& Window, const QString& Name)
+    {
+        TKaResourceCombo* combo = Window.KaResourceCombo1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->findText(Name) >= 0; })) << Name.toStdString();
+        combo->setCurrentIndex(combo->findText(Name));
+        combo->ResourceChanged();
+        ASSERT_NE(Window.KaBDEDataStore1->Resource(), nullptr);
+        ASSERT_EQ(Window.KaBDEDataStore1->Resource()->Description(), Name);
+    }
+
+    // Insert in the calendar page's day view, and the dialog it opens.
+    static void AddEvent(TMainForm& Window, const QString& Description)
+    {
+        Window.KaDayView1->setFocus();
+        WhenShownModal<TDlgEventEdit>([Description](TDlgEventEdit* Form) {
+            QTest::keyClicks(Form->DescriptionEdit, Description);
+            QTest::mouseClick(Form->OKBtn, Qt::LeftButton);
+        });
+        QTest::keyClick(Window.KaDayView1, Qt::Key_Insert);
+    }
+
+    // Insert in the calendar page's task list, and the dialog it opens.
+    static void AddTask(TMainForm& Window, const QString& Description)
+    {
+        Window.KaTaskList2->setFocus();
+        WhenShownModal<TTaskEditForm>([Description](TTaskEditForm* Form) {
+            QTest::keyClicks(Form->DescriptionEdit, Description);
+            QTest::mouseClick(Form->OKBtn, Qt::LeftButton);
+        });
+        QTest::keyClick(Window.KaTaskList2, Qt::Key_Insert);
+    }
+
     // The report setup confirmed for a week with a format chosen by name.
     void SetUpReport(TMainForm& Window, TDateTime First, TDateTime Last, const QString& Format)
     {
@@ -60,33 +103,19 @@
         ASSERT_NE(window, nullptr);
 
         // A resource, added on the maintenance page.
-        ClickFolder(*window, 1);
-        ClickItem(*window, 0);
-        ASSERT_EQ(window->CurrentPage(), pgResources);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(*window, 1, 0, pgResources));
         AddResource(*window, QStringLiteral("Dr. Jones"));
         ASSERT_NE(window->KaBDEDataStore1->Resource(), nullptr);
         EXPECT_EQ(window->PanelMaintResources->EditResDescr->text(), "Dr. Jones");
 
         // An event in the calendar page's day view: Insert opens the dialog.
-        ClickFolder(*window, 0);
-        ClickItem(*window, 0);
-        ASSERT_EQ(window->CurrentPage(), pgCalendar);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(*window, 0, 0, pgCalendar));
         EXPECT_EQ(window->LabelHeader->text(), "Calendar");
-        window->KaDayView1->setFocus();
-        WhenShownModal<TDlgEventEdit>([](TDlgEventEdit* Form) {
-            QTest::keyClicks(Form->DescriptionEdit, QStringLiteral("Rounds"));
-            QTest::mouseClick(Form->OKBtn, Qt::LeftButton);
-        });
-        QTest::keyClick(window->KaDayView1, Qt::Key_Insert);
+        AddEvent(*window, QStringLiteral("Rounds"));
         ASSERT_EQ(window->KaBDEDataStore1->Resource()->Schedule()->EventCount(), 1);
 
         // A task in the calendar page's editable list.
-        window->KaTaskList2->setFocus();
-        WhenShownModal<TTaskEditForm>([](TTaskEditForm* Form) {
-            QTest::keyClicks(Form->DescriptionEdit, QStringLiteral("Order gloves"));
-            QTest::mouseClick(Form->OKBtn, Qt::LeftButton);
-        });
-        QTest::keyClick(window->KaTaskList2, Qt::Key_Insert);
+        AddTask(*window, QStringLiteral("Order gloves"));
         ASSERT_EQ(window->KaBDEDataStore1->Resource()->Tasks()->Count(), 1);
 
         // The tasks page lists it.
@@ -166,4 +195,46 @@
     EXPECT_EQ(again->KaResourceCombo1->currentText(), "Dr. Jones");
 }
 
+TEST_F(EndToEndTest, EachResourceKeepsItsOwnRecords)
+{
+    const struct {
+        QString Name, Event, Task;
+    } wards[] = {
+        {QStringLiteral("Ward A"), QStringLiteral("Rounds"), QStringLiteral("Order gloves")},
+        {QStringLiteral("Ward B"), QStringLiteral("Inspection"), QStringLiteral("Count beds")},
+    };
+    // Each ward, picked in turn, has its own event and task and no other.
+    const auto expectOwnRecords = [&wards](TMainForm& Window) {
+        for (const auto& ward : wards) {
+            SCOPED_TRACE(ward.Name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ChooseResource(Window, ward.Name));
+            TKaResource* resource = Window.KaBDEDataStore1->Resource();
+            ASSERT_EQ(resource->Schedule()->EventCount(), 1);
+            EXPECT_EQ(resource->Schedule()->GetEvent(0)->Description(), ward.Event);
+            ASSERT_EQ(resource->Tasks()->Count(), 1);
+            EXPECT_EQ(resource->Tasks()->GetTask(0)->Description(), ward.Task);
+        }
+    };
+    {
+        std::unique_ptr<TMainForm> window = Start();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(*window, 1, 0, pgResources));
+        for (const auto& ward : wards)
+            AddResource(*window, ward.Name);
+
+        ASSERT_NO_FATAL_FAILURE(OpenPage(*window, 0, 0, pgCalendar));
+        for (const auto& ward : wards) {
+            ASSERT_NO_FATAL_FAILURE(ChooseResource(*window, ward.Name));
+            AddEvent(*window, ward.Event);
+            AddTask(*window, ward.Task);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOwnRecords(*window));
+        window->MnuExit->trigger();
+    }
+
+    std::unique_ptr<TMainForm> again = Start();
+    ASSERT_NE(again, nullptr);
+    expectOwnRecords(*again);
+}
+
 }  // namespace
